The connect benchmark times all product connection runs first and all client library runs afterwards, then divides the two medians. If the machine gets slower or faster in between, the printed ratio reflects that as much as the code, and the output gives no hint of it. Please have both sides measured under the same conditions throughout the run, with neither side always going first. The output should also show how much the ratio varies within the run. The three existing output lines, the count of 20 timed runs per side and the failure messages should stay.

The benchmark exists for one number, the ratio of the product connection's connect time to that of the client library alone. Today main collects it in two separate blocks. The first loop fills times with TestConnect runs and stores their median in ours. Then times is cleared, and a second loop fills it with db_string_connect runs for library. Nothing links a particular product run to a particular library run.

That separation is the weakness. Each median guards against a few odd runs inside its own block, but neither guards against a change between the blocks. A processor that heats up, another job that starts, or a server that becomes quicker as its caches fill moves one block and leaves the other alone. The division at the end then treats that movement as a property of the product code.

Suppose a product connect really costs 12 ms and a library connect 10 ms, so the true ratio is 1.20. If the machine becomes 20 percent slower just as the second loop begins, the product median stays at 12 ms, the library median becomes 12 ms, and the program prints 1.00. The product's overhead has vanished from the report, although no code has changed.

I want each product run to have a library run right beside it, so the natural unit is a pair. With the same slowdown arriving halfway through twenty pairs, ten pairs measure 12 and 10 ms and ten measure 14.4 and 12 ms. The medians are 13.2 and 11 ms, their quotient is 1.20, and every single pair also gives 1.20. The slowdown still shows in the absolute times, where it belongs, but it cancels out of the ratio.

Simply raising kRuns would not help, because longer blocks only give the machine more time to change between them. Running the two blocks again in reverse order would cancel a steady drift but not a sudden one. Pairs handle both with the same number of connects, so the program should take about as long as it does now.

Within a pair, the order could matter too. Whichever side goes second connects just after the other has disconnected, and the server may still be busy clearing that session away. I therefore let the product connection go first in even pairs and the library in odd ones. Since kRuns is 20, each side goes first ten times, and any such effect falls on both equally.

To interleave the runs, each side has to become something I can call once per pair. Two local lambdas in main suit this better than free functions: the library side needs library_file and text, which main computes, and most of the timed lines can stay as they are. Each returns std::optional<double>, empty when the connect fails, because a bare return 1 inside a lambda returning a time would be read as a measurement of one millisecond. The message to stderr stays where the failure is detected, and main turns the empty result into exit code 1.

The subtle part is the library handle. At present dlopen is called only after the last product run, so the handle held here never influences the product's timings. If I kept it open across the pairs, the library would stay mapped in the process. The product's own load would then find it there and cost almost nothing, although loading the library is meant to be part of what the product side measures. The session class has an UnloadInterface operation, so each product connection probably loads the library afresh and releases it when it is destroyed. For that reason the library lambda opens the handle, looks up its entry points, and closes it again after db_fini, all outside the timed section.

This has one effect on the library's own figure. Its timed connect now always runs in a freshly loaded library, so the first touches of its pages may fall inside the measurement, where previously the untimed first run absorbed them. I accept that, because the product side probably connects through a fresh load as well, which makes the comparison fairer. The library's median may still rise slightly against older output, and anyone comparing with saved numbers should know it.

The untimed first runs stay, but I take them out of the loop. The product's warm-up comes before the connection string is built and before the result of Resolve is dereferenced. A product connection that cannot work is therefore still reported as "no connection" before the program relies on a library path. The library gets its own warm-up right after its lambda. The loop then counts from 0 to kRuns - 1 without a special case, and each side still contributes 20 timed values.

For the variation, I keep the quotient of each pair as it is measured and print its median, minimum and maximum on a new last line. The existing ratio line remains the quotient of the two medians, in case a script reads it. If a single product run in the example takes 60 ms, the medians barely react and today's output looks perfectly calm. The new line would report a largest pair ratio of 6.00 against a library time of 10 ms, which tells the reader that the run was disturbed. Median takes its vector by value, so the iterators from std::minmax_element stay valid while it sorts its own copy.

A failure in the middle of the loop ends the program with code 1, as it does now. If the product side goes first and fails, the library run of that pair still takes place, so a second message may follow when both are broken, which does no harm in a diagnostic tool. An automated test should not pin down timings. It can check that the program exits with 0, that the three existing lines keep their wording, and that the smallest pair ratio does not exceed the median nor the median the largest.

@@ -2,8 +2,10 @@
 // product connection's whole connect sequence: parameters, library, connect, options, server
 // kind and session id), against the client library alone connecting with the same connection
 // string (BM_TestConnect<ClientLibrary>). Both on a fresh copy of the bundled server workstation
-// whose database service the first connect starts (not timed). Prints the medians of 20 runs each
-// and their ratio.
+// whose database service the first connect starts (not timed). The two are timed in pairs, one run
+// of each, and take turns at going first, so that a change in the machine's speed or load falls on
+// both. Prints the medians of 20 runs each and their ratio, then the median, the smallest and the
+// largest of the pairs' own ratios.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -53,7 +56,7 @@
 
 int main() {
   const std::string folder = FreshServer();
-  double ours = 0, library = 0;
+  std::vector<double> ours, library, ratios;  // one entry per pair of runs
   {
     auto machine = rudoz::platform::Workstation::Open(folder);
     rudoz::platform::ScopedPlatform scope(*machine);
@@ -61,19 +64,19 @@
     machine->SetDatabaseServicePlan(&rudoz::connect::PlanDatabaseService);
     machine->EnsureDatabaseService();
 
-    std::vector<double> times;
-    for (int i = 0; i <= kRuns; ++i) {
+    // One run through the product connection, in milliseconds; nothing when it does not connect.
+    const auto time_ours = []() -> std::optional<double> {
       auto connection = rudoz::connect::CreateProductConnection();
       const auto start = Clock::now();
       const auto answer = rudoz::connect::TestConnect(*connection, "Shop", "SERVER1", 5, false);
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       if (!answer.Connected) {
         std::fprintf(stderr, "no connection: %s\n", answer.Text.c_str());
-        return 1;
+        return std::nullopt;
       }
-      if (i > 0) times.push_back(ms);  // the first run loads the library
-    }
-    ours = Median(times);
+      return ms;
+    };
+    if (!time_ours()) return 1;  // not counted: the first run loads the library
 
     // The same connection string through the client library alone.
     auto connection = rudoz::connect::CreateProductConnection();
@@ -81,13 +84,14 @@
     const auto p = connection->SessionParams();
     const std::string text = "eng=" + p.LoginEngineName + ";" + p.ClientParams + ";uid=RUDOZAppInfo;pwd=MARLO";
     const std::string library_file = *machine->Resolve(connection->ClientLibrary);
-    void* lib = ::dlopen(library_file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    auto init = reinterpret_cast<rudoz::dbabi::db_init_fn>(::dlsym(lib, "db_init"));
-    auto connect = reinterpret_cast<rudoz::dbabi::db_string_connect_fn>(::dlsym(lib, "db_string_connect"));
-    auto disconnect = reinterpret_cast<rudoz::dbabi::db_string_disconnect_fn>(::dlsym(lib, "db_string_disconnect"));
-    auto fini = reinterpret_cast<rudoz::dbabi::db_fini_fn>(::dlsym(lib, "db_fini"));
-    times.clear();
-    for (int i = 0; i <= kRuns; ++i) {
+    // Each run loads the library and lets it go again, outside the timed part: a handle kept open
+    // here would spare the product connection's next run the loading.
+    const auto time_library = [&]() -> std::optional<double> {
+      void* lib = ::dlopen(library_file.c_str(), RTLD_NOW | RTLD_LOCAL);
+      auto init = reinterpret_cast<rudoz::dbabi::db_init_fn>(::dlsym(lib, "db_init"));
+      auto connect = reinterpret_cast<rudoz::dbabi::db_string_connect_fn>(::dlsym(lib, "db_string_connect"));
+      auto disconnect = reinterpret_cast<rudoz::dbabi::db_string_disconnect_fn>(::dlsym(lib, "db_string_disconnect"));
+      auto fini = reinterpret_cast<rudoz::dbabi::db_fini_fn>(::dlsym(lib, "db_fini"));
       rudoz::dbabi::SQLCA ca{};
       init(&ca);
       const auto start = Clock::now();
@@ -95,17 +99,32 @@
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       if (ca.sqlcode != 0) {
         std::fprintf(stderr, "the library did not connect: %d\n", ca.sqlcode);
-        return 1;
+        return std::nullopt;
       }
       disconnect(&ca, nullptr);
       fini(&ca);
-      if (i > 0) times.push_back(ms);
+      ::dlclose(lib);
+      return ms;
+    };
+    if (!time_library()) return 1;  // not counted either
+
+    for (int i = 0; i < kRuns; ++i) {
+      const bool ours_first = i % 2 == 0;
+      std::optional<double> ours_ms;
+      if (ours_first) ours_ms = time_ours();
+      const std::optional<double> library_ms = time_library();
+      if (!ours_first) ours_ms = time_ours();
+      if (!ours_ms || !library_ms) return 1;
+      ours.push_back(*ours_ms);
+      library.push_back(*library_ms);
+      ratios.push_back(*ours_ms / *library_ms);
     }
-    library = Median(times);
   }
   fs::remove_all(folder);
-  std::printf("BM_TestConnect<Ours>           median of %d: %8.2f ms\n", kRuns, ours);
-  std::printf("BM_TestConnect<ClientLibrary>  median of %d: %8.2f ms\n", kRuns, library);
-  std::printf("ratio Ours / ClientLibrary: %.2f\n", ours / library);
+  std::printf("BM_TestConnect<Ours>           median of %d: %8.2f ms\n", kRuns, Median(ours));
+  std::printf("BM_TestConnect<ClientLibrary>  median of %d: %8.2f ms\n", kRuns, Median(library));
+  std::printf("ratio Ours / ClientLibrary: %.2f\n", Median(ours) / Median(library));
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("ratio within a pair: median %.2f, from %.2f to %.2f\n", Median(ratios), *low, *high);
   return 0;
 }
